The IRIG latch tests leave gaps where a latch changes during a recording. Add cases showing that each frame keeps the latch in force when it began, in three situations: frames recorded before the trigger, a saved movie loaded again (also after a restart), and the search for frames by time. The preset sequencing test checks latch 2 only, and would pass even if some preset never appeared. It should cover latches 0, 1 and 2 and require all four presets. Also cover shorter integrations where a latch change must not turn times back. Existing checks must stay.

The latch decides which instant of a frame becomes its IRIG time: the start of the frame, the start of the integration or the end of the integration. The difficult part is that the latch can change while frames are being recorded, so two neighbouring frames may follow different rules. aFrameKeepsTheLatchOfItsTime covers this for 30 frames that are still in memory right after the recording. The same property matters in other places where a frame's time is used, and I want those pinned as well.

The clearest weakness in the present lines is the preset sequencing test. It sets latch 2, records 8 frames and compares each delay with integrationDelay + 1000 * (1 + preset), where the preset comes from the recorded frame itself. If the sequence stalls on preset 0, all 8 frames give 1015 microseconds and the expectation is also 1015, so the test passes. Nothing requires presets 1 to 3 to occur, and latches 0 and 1 are never combined with sequencing.

I therefore run that test through latches 0, 1 and 2, and count the frames of each preset. With a dwell count of 1 for every preset, a cycle has four frames, so 8 consecutive frames contain each preset exactly twice wherever the recording starts in the cycle. I set the dwell count explicitly instead of relying on its default, because the count depends on it. For preset 3, the expected delays are 0, 15 and 4015 microseconds.

The second gap is the pretrigger. A recorder that keeps frames from before the trigger takes them from a time when nobody had asked for a recording yet. If the latch changes while the recorder is armed, the older of these frames must still use the old latch. This is a different path from changing the latch after the trigger, since the settings have to be remembered for frames that are kept only later.

For that case I ask for 10 pretrigger frames, arm, wait 205 ms, select latch 2, wait 45 ms and trigger. The rig makes a frame every 10 ms, and the existing comment says that the first frame begins with the trigger, so with 10 frames before it the frame at the trigger is frame 10. Frame 5 then begins 50 ms before the trigger and frame 6 begins 40 ms before it. The change at 45 ms falls between them, so frames 0 to 5 must give 0 and all later ones 2015 microseconds.

I place the change off the frame grid on purpose. A change exactly at a frame's beginning raises the question of which side the frame belongs to, and the 30-frame test already answers it: frame 10 keeps the old latch. Here the question is only whether the change is remembered at all. I also require more than 10 frames, so that the loop cannot pass without reaching frames from after the trigger.

The third gap is a saved movie. A recording with one latch could survive saving even if the file held a single latch for the whole movie. A recording with latches 0, 2 and 1 cannot. I save such a recording, select latch 2 on the camera, load the movie and compare the delay of each of the 30 frames. I then repeat the loading after a restart, because only then are the times certain to come from what was stored.

The fourth gap is the search by time. framesAreFoundByIt records 20 frames with latch 2, so all neighbouring times are 10,000 microseconds apart. With a change of the latch the distances are uneven. From frame 10 with latch 0 to frame 11 with latch 2 the distance is 10,000 + 2015 = 12,015. From frame 20 with latch 2 to frame 21 with latch 1 it is 10,000 - 2000 = 8000, because only the 2000 of integration are lost.

Those two distances are what the new search test should pin down, at both sides of the limit. A range that ends 12,014 microseconds after frame 10 must find nothing when it starts one microsecond after that frame, and one that ends at 12,015 must find frame 11 alone. The same holds for 7999 and 8000 after frame 20. In addition, each frame's exact time must find that frame alone, and the range from the first time to the last must give frames 0 to 29.

aChangeOfTheLatchNeverTurnsTimesBack uses a fixed integration time of 9 ms in both of its rows. With 9 ms, the step from latch 2 to latch 0 brings two times within 10,000 - 9015 = 985 microseconds. I make the integration time a column and add 2 ms and 5 ms, which give 7985 and 4985. The two present rows keep their 9 ms and their expected distances of 985 and 0.

Several tests now need the same sequence: set the number of frames, arm, trigger, then select a latch and wait 100 ms for each one. I put it into one helper that takes the latches, and build the mixed recording with 2 ms of integration on top of it. It waits another 100 ms at the end, as the 60-frame test does today. For the 30-frame test that wait is new, but a complete recording should not change during it.

The alternative is to leave the present tests as they are and copy the sequence into each new one. I prefer the helper because the expected delays depend on the exact waits: frame <= 10 and frame <= 20 are right only when each latch lasts 100 ms. Keeping the waits and these limits side by side makes that dependence visible. The checks of the acquired frames and of the state stay in the tests that have them, so a failure still shows the actual number.

The conversion from a recorded time to a time of the year also moves into a helper, since both search tests need it. It still relies on the rig's clock standing at day 60, and the comment about that moves with it. In the data of the first test I add a long integration with latch 0, which must still give 0, and 9 ms with latch 2, which gives 9015. The latter reaches close to the end of the 10 ms frame.

I avoid assertions about behaviour that I only assume. I do not test how the camera treats latch numbers above 2, and in the pretrigger case I do not fix the total number of frames, because whether the requested number includes the pretrigger is probably so but is not what this test is about. The remaining expectations follow from the 15 microseconds before the integration, the integration time and the 10 ms period.

@@ -13,6 +13,9 @@
 #include "tests/platform/RecorderRig.h"
 #include "tests/support/Test.h"
 
+#include <array>
+#include <initializer_list>
+
 /// The latch of the IRIG time, by the times of recorded frames.
 class tst_irigLatch : public Test
 {
@@ -29,6 +32,9 @@
     void theTimeIsInItsFrame();
     void savedMoviesKeepIt();
     void framesAreFoundByIt();
+    void framesBeforeTheTriggerKeepTheirLatch();
+    void savedMoviesKeepEveryLatch();
+    void framesAreFoundAcrossAChange();
 
 private:
     // Integration starts this long after a frame begins, which is why latch 1 gives 15 and latch 2
@@ -51,6 +57,40 @@
     {
         return microsecondsOf(rig.recorder().recorded(*rig.recorder().memory(), frame).irigTime);
     }
+    using Range = std::optional<std::pair<uint64_t, uint64_t>>; ///< The first and the last frame that are found.
+
+    /// The IRIG time of a frame in microseconds from the beginning of the year, as findFrames() takes it.
+    static int64_t timeOfYear(const emulator::Recording &memory, uint64_t frame)
+    {
+        // The clock of the rig stands at the 60th day of its year.
+        constexpr int64_t day = 86'400'000'000;
+        return 59 * day + memory.irigTime(frame) % day;
+    }
+    /// The delay that a latch gives to a frame with this integration time in microseconds.
+    static int64_t latchedDelay(int latch, int64_t integration)
+    {
+        return latch == 0 ? 0 : latch == 1 ? integrationDelay : integrationDelay + integration;
+    }
+    /// Makes one recording, of 10 frames for each latch, and selects the next latch every 100 ms.
+    static bool recordThrough(RecorderRig &rig, std::initializer_list<int> latches)
+    {
+        bool done = zvtSetSsdNumFrames(rig.handle(), uint32_t(latches.size() * 10)) == 0 && rig.arm()
+            && rig.call(zvtSsdTrigger);
+        for (const int latch : latches) {
+            done = setLatch(rig, latch) && done;
+            rig.wait(100);
+        }
+        rig.wait(100);
+        return done;
+    }
+    /// Records 30 frames that integrate for 2 ms, with the latches 0, 2 and 1.
+    static bool recordMixed(RecorderRig &rig)
+    {
+        return rig.set("sensor.integrationTime", 2.0) && recordThrough(rig, {0, 2, 1});
+    }
+    /// The delay of a frame of recordMixed(). The first frame begins with the trigger, and a latch holds for the frames
+    /// that begin after it.
+    static int64_t mixedDelay(uint64_t frame) { return latchedDelay(frame <= 10 ? 0 : frame <= 20 ? 2 : 1, 2000); }
     /// From the beginning of a recorded frame to its IRIG time.
     static int64_t delayOf(RecorderRig &rig, uint64_t frame)
     {
@@ -72,6 +112,8 @@
     QTest::newRow("start of a long integration") << 1 << 7.5 << 15;
     QTest::newRow("end of the integration") << 2 << 2.0 << 2015;
     QTest::newRow("end of a long integration") << 2 << 7.5 << 7515;
+    QTest::newRow("start of a frame with a long integration") << 0 << 7.5 << 0;
+    QTest::newRow("end of an integration of nearly the whole frame") << 2 << 9.0 << 9015;
 }
 
 // Delays follow the latch: 0, then 15, then 15 + 2000 = 2015 or 15 + 7500 = 7515 microseconds.
@@ -94,11 +136,20 @@
     RecorderRig rig;
     for (const int preset : {0, 1, 2, 3})
         QVERIFY(rig.set("sensor.activePreset", preset) && rig.set("sensor.integrationTime", 1.0 + preset)
-                && rig.set("sensor.frameRate", 100));
-    QVERIFY(rig.set("sensor.sequencingMode", int(emulator::Sensor::PresetSequencing)) && setLatch(rig, 2));
-    QVERIFY(rig.record(8));
-    for (uint64_t frame = 0; frame < 8; ++frame)
-        QCOMPARE(delayOf(rig, frame), integrationDelay + 1000 * (1 + rig.recorder().memory()->start(frame).preset));
+                && rig.set("sensor.frameRate", 100) && rig.set("sensor.dwellCount", 1));
+    QVERIFY(rig.set("sensor.sequencingMode", int(emulator::Sensor::PresetSequencing)));
+    for (const int latch : {0, 1, 2}) {
+        QVERIFY(setLatch(rig, latch) && rig.record(8));
+        std::array<int, emulator::Sensor::allPresets> framesOf{};
+        for (uint64_t frame = 0; frame < 8; ++frame) {
+            const int preset = rig.recorder().memory()->start(frame).preset;
+            QCOMPARE(delayOf(rig, frame), latchedDelay(latch, 1000 * (1 + preset)));
+            ++framesOf[size_t(preset)];
+        }
+        // 8 frames are two cycles of the sequence, so every preset has been checked.
+        for (const int frames : framesOf)
+            QCOMPARE(frames, 2);
+    }
 }
 
 // Then the frame begins with its integration.
@@ -121,51 +172,41 @@
 void tst_irigLatch::aFrameKeepsTheLatchOfItsTime()
 {
     RecorderRig rig;
-    QVERIFY(rig.set("sensor.integrationTime", 2.0) && zvtSetSsdNumFrames(rig.handle(), 30) == 0);
-    QVERIFY(rig.arm() && rig.call(zvtSsdTrigger));
-    // The latch changes every 100 ms while 30 frames record; a frame keeps the latch in force when
-    // it began.
-    for (const int latch : {0, 2, 1}) {
-        QVERIFY(setLatch(rig, latch));
-        rig.wait(100);
-    }
+    QVERIFY(recordMixed(rig));
     QCOMPARE(rig.acquired(), 30u);
     // Changing the latch after recording must not alter the times already stored.
     QVERIFY(setLatch(rig, 2));
-    // The first frame begins with the trigger, and a latch holds for the frames that begin after it.
     for (uint64_t frame = 0; frame < 30; ++frame)
-        QCOMPARE(delayOf(rig, frame), frame <= 10 ? 0 : frame <= 20 ? 2015 : integrationDelay);
+        QCOMPARE(delayOf(rig, frame), mixedDelay(frame));
 }
 
 void tst_irigLatch::aChangeOfTheLatchNeverTurnsTimesBack_data()
 {
     QTest::addColumn<QByteArray>("devices");
+    QTest::addColumn<double>("milliseconds");
     QTest::addColumn<double>("frameRate");
     QTest::addColumn<int64_t>("smallestDistance");
     // At 100 Hz with 9 ms integration, a switch from latch 2 to latch 0 brings two times closest:
-    // 10,000 - 9,015 = 985.
-    QTest::newRow("9 of 10 ms") << QByteArray("{}") << 100.0 << int64_t{985};
+    // 10,000 - 9,015 = 985. Shorter integrations leave more: 10,000 - 2,015 and 10,000 - 5,015.
+    QTest::newRow("2 of 10 ms") << QByteArray("{}") << 2.0 << 100.0 << int64_t{7985};
+    QTest::newRow("5 of 10 ms") << QByteArray("{}") << 5.0 << 100.0 << int64_t{4985};
+    QTest::newRow("9 of 10 ms") << QByteArray("{}") << 9.0 << 100.0 << int64_t{985};
     // The integration ends when the next frame begins.
-    QTest::newRow("no dead time") << QByteArray(R"({"sensor": {"postIntDeadWidth": 0}})") << 1e6 << int64_t{0};
+    QTest::newRow("no dead time") << QByteArray(R"({"sensor": {"postIntDeadWidth": 0}})") << 9.0 << 1e6 << int64_t{0};
 }
 
 void tst_irigLatch::aChangeOfTheLatchNeverTurnsTimesBack()
 {
     QFETCH(const QByteArray, devices);
+    QFETCH(const double, milliseconds);
     QFETCH(const double, frameRate);
     QFETCH(const int64_t, smallestDistance);
     RecorderRig rig;
     rig.openDevices(devices.constData());
-    QVERIFY(rig.set("sensor.integrationTime", 9.0) && rig.set("sensor.frameRate", frameRate));
-    QCOMPARE(zvtSetSsdNumFrames(rig.handle(), 60), 0);
-    QVERIFY(rig.arm() && rig.call(zvtSsdTrigger));
-    // Every switch between latches happens during one recording, including 2 to 0, which moves the
-    // time point back within a frame.
-    for (const int latch : {2, 0, 2, 1, 2, 0}) {
-        QVERIFY(setLatch(rig, latch));
-        rig.wait(100);
-    }
-    rig.wait(100);
+    QVERIFY(rig.set("sensor.integrationTime", milliseconds) && rig.set("sensor.frameRate", frameRate));
+    // All these switches happen during one recording, including 2 to 0, which moves the time point
+    // back within a frame.
+    QVERIFY(recordThrough(rig, {2, 0, 2, 1, 2, 0}));
     QCOMPARE(rig.acquired(), 60u);
     QCOMPARE(rig.state(), int(RecorderRig::State::Complete));
     // Starting at INT64_MAX lets the first difference become the minimum.
@@ -228,10 +269,7 @@
     RecorderRig rig;
     QVERIFY(rig.set("sensor.integrationTime", 2.0) && setLatch(rig, 2) && rig.record(20));
     const auto &memory = *rig.recorder().memory();
-    constexpr int64_t day = 86'400'000'000;
-    // The clock of the rig stands at the 60th day of its year.
-    const int64_t time = 59 * day + memory.irigTime(7) % day;
-    using Range = std::optional<std::pair<uint64_t, uint64_t>>;
+    const int64_t time = timeOfYear(memory, 7);
     // An exact time finds frame 7 alone.
     QVERIFY(emulator::findFrames(memory, time, time) == Range(std::pair(7u, 7u)));
     // Frame 8 is found with the upper bound time + 10,000 but not with time + 9999, so its time
@@ -240,5 +278,66 @@
     QVERIFY(!emulator::findFrames(memory, time + 1, time + 9999));
 }
 
+void tst_irigLatch::framesBeforeTheTriggerKeepTheirLatch()
+{
+    RecorderRig rig;
+    QVERIFY(rig.set("sensor.integrationTime", 2.0) && zvtSetSsdNumFrames(rig.handle(), 20) == 0);
+    QVERIFY(zvtSetSsdPretriggerFrames(rig.handle(), 10) == 0 && rig.arm());
+    rig.wait(205);
+    QVERIFY(setLatch(rig, 2));
+    rig.wait(45);
+    QVERIFY(rig.call(zvtSsdTrigger));
+    rig.wait(300);
+    QCOMPARE(rig.state(), int(RecorderRig::State::Complete));
+    const uint64_t frames = rig.recorder().memory()->frames();
+    QVERIFY(frames > 10);
+    // Frame 10 begins with the trigger. The latch changes 45 ms earlier, between the beginnings of
+    // frame 5 and frame 6.
+    for (uint64_t frame = 0; frame < frames; ++frame)
+        QCOMPARE(delayOf(rig, frame), latchedDelay(frame <= 5 ? 0 : 2, 2000));
+}
+
+void tst_irigLatch::savedMoviesKeepEveryLatch()
+{
+    RecorderRig rig;
+    rig.openWith(R"({"movies": []})");
+    QVERIFY(recordMixed(rig));
+    QVERIFY(zvtSetSsdSaveName(rig.handle(), "Latches") == 0 && rig.call(zvtSsdSaveBuffer));
+    rig.wait(500);
+    QCOMPARE(rig.movies(), 1u);
+    // The camera's own latch must not matter for the frames of the movie.
+    QVERIFY(setLatch(rig, 2));
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            rig.restart();
+        rig.useSmallestWindow();
+        QVERIFY(rig.load(0));
+        QCOMPARE(rig.recorder().memory()->frames(), 30u);
+        for (uint64_t frame = 0; frame < 30; ++frame)
+            QCOMPARE(delayOf(rig, frame), mixedDelay(frame));
+    }
+}
+
+void tst_irigLatch::framesAreFoundAcrossAChange()
+{
+    RecorderRig rig;
+    QVERIFY(recordMixed(rig));
+    QCOMPARE(rig.acquired(), 30u);
+    const auto &memory = *rig.recorder().memory();
+    for (uint64_t frame = 0; frame < 30; ++frame) {
+        const int64_t time = timeOfYear(memory, frame);
+        QVERIFY(emulator::findFrames(memory, time, time) == Range(std::pair(frame, frame)));
+    }
+    // From latch 0 to latch 2 the distance grows to 10,000 + 2015.
+    const int64_t start = timeOfYear(memory, 10);
+    QVERIFY(!emulator::findFrames(memory, start + 1, start + 12'014));
+    QVERIFY(emulator::findFrames(memory, start + 1, start + 12'015) == Range(std::pair(11u, 11u)));
+    // From latch 2 to latch 1 it shrinks to 10,000 - 2000.
+    const int64_t end = timeOfYear(memory, 20);
+    QVERIFY(!emulator::findFrames(memory, end + 1, end + 7999));
+    QVERIFY(emulator::findFrames(memory, end + 1, end + 8000) == Range(std::pair(21u, 21u)));
+    QVERIFY(emulator::findFrames(memory, timeOfYear(memory, 0), timeOfYear(memory, 29)) == Range(std::pair(0u, 29u)));
+}
+
 ZVT_TEST(tst_irigLatch)
 #include "tst_irigLatch.moc"
